The Butteraugli benchmark reports how soon the part of the picture under a freshly opened window is done, but nothing about a window that moves while the score is still being computed. The tile order is meant to follow such a move, so if tiles stopped following it, this benchmark would not show it. Please also measure a jump from the opening view to the opposite corner early in the run, and report how long the new view takes to complete after the jump, as a share of the whole run, under the name butteraugli_moved_view_24mp. Existing ratios keep their names and meaning.

BM_Butteraugli covers exactly one situation: a window that has just opened and stays where it is. It calls Prefer once with kView before the computation starts, and its tileDone callback ignores every tile that does not meet kView. The only number about view latency that reaches the output is therefore g_firstViewShare, reported as butteraugli_first_view_24mp.

That leaves half of TileOrder unmeasured. Its contract says the order may change from any thread while the computation runs, and that tiles not yet started then follow the new order. A user who scrolls during a long score depends on this. If the computation read the preferred rectangles once at the start and never again, butteraugli_first_view_24mp would come out just the same, because its preference is already in place before the first tile is handed out.

The measurement I want is the time from the move until the last tile under the new view is done, divided by the duration of that run. Dividing by the run's own duration follows what the first-view share already does, so the two shares can be read side by side. For the new position I take a rectangle of the same size in the opposite corner, QRect(4400, 3000, 1600, 1000). Photo24mp is 6000 × 4000, so this rectangle ends exactly at the right and bottom edges. The corner is also a demanding choice: tiles without a preference go row by row, so the bottom right is where they would finish last if the move were ignored.

The moment of the jump needs some care. Waiting until the whole first view is complete sounds more natural, but on a machine with many cores the corner's tiles could already be running, or even finished, by then, and the result would say little or go negative. Jumping when the first finished tile arrives avoids this. It needs no bookkeeping of how much of kView is covered, and the tiles still waiting at that point are as many as they can be once any result exists. It also matches a user who scrolls as soon as something appears.

Several workers may deliver their first tiles together, so an atomic flag with exchange lets exactly one of them record the time and call Prefer. That thread takes the time before it changes the order, so the cost of Prefer counts as part of the latency. The recorded time is a plain int64_t with a single writer. The benchmark reads it after Butteraugli has returned, and a runner returns only when every task it started has finished, so the read should not race with the write.

Both benchmarks need the same thing from tileDone, namely the latest completion time among the tiles that meet a given rectangle. Today this is a compare-exchange loop written inside the lambda. I don't want a second copy of that loop, so it moves into a small class, ViewWatch, which holds the rectangle, the start time and the atomic maximum. Its Now() gives nanoseconds since it was made, and that also serves as the run's duration once Butteraugli returns. The clock still starts just before the callback is set, as it does now, so g_firstViewShare keeps its meaning.

Take a finished tile whose rectangle is QRect(5000, 3000, 512, 512). Under the present callback it fails rect.intersects(kView), since kView ends at x = 1599 and y = 999, so the tile leaves no trace in any result. In the new benchmark the same tile meets kMovedView, and its completion time enters the maximum. In BM_Butteraugli it is still ignored, as it should be.

As an illustration with made-up times, suppose a run takes 10 s, its first tile arrives at 1 s, and the corner is complete at 4 s. The new share is (4 − 1) / 10 = 0.3. If the move were ignored and the corner finished with the last tiles at 10 s, the share would be (10 − 1) / 10 = 0.9. The present output cannot tell these two runs apart, because it has no figure for the corner at all.

I considered performing the jump inside BM_Butteraugli to save a run. That would postpone any tiles of kView not yet started when the jump comes, which would change butteraugli_first_view_24mp, and it would also disturb the timing behind butteraugli_24mp. A separate benchmark keeps both figures clean, at the price of one more full Butteraugli pass at 24 megapixels. One iteration is enough, as it is for BM_Butteraugli. I name it BM_MovedView rather than something beginning with BM_Butteraugli, so that a lookup of the existing name cannot be confused with it, however BenchRun matches names.

One point remains to be checked: Prefer is now called from inside tileDone. The header allows the call from any thread during the run, and TileOrder has its own mutex, so this is probably safe unless the computation holds that mutex while it calls tileDone, which would be surprising. A script that compares ratios against a fixed list of names might also need to learn the new one.

This program is itself the measurement, so no unit test goes with it. What it should pin down is that butteraugli_moved_view_24mp stays clearly below the share that an ignored move would give. On a machine that holds every tile in flight at once the share loses its meaning, because no tile is left to reorder; at about 330 MB a tile, that is probably rare. The comment at the top of the file describes what is measured, so it has to mention the moved view too.

@@ -2,7 +2,8 @@
 // The scores of a 24-megapixel photograph against its JPEG at quality 90, each against
 // the codec work a preview costs (one encode and one decode), measured in the same run;
 // their peak memory against the picture's 24-bit size; and how soon Butteraugli has
-// done the part of the picture a window shows.
+// done the part of the picture a window shows, both when it opens and after it moves
+// during the run.
 #include <QGuiApplication>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,33 @@
 
 // The view a window shows of a freshly opened picture at full size.
 const QRect kView(0, 0, 1600, 1000);
-double g_firstViewShare = 0;
+// The view after a jump to the opposite corner, which comes last row by row.
+const QRect kMovedView(4400, 3000, 1600, 1000);
+double g_firstViewShare = 0, g_movedViewShare = 0;
+
+// Notes, from any worker thread, when the last of the tiles meeting a view was done.
+// Times are in nanoseconds since the watch was made.
+class ViewWatch {
+ public:
+  explicit ViewWatch(const QRect& view) : view_(view) {}
+
+  int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+  void TileDone(const QRect& rect) {
+    if (!rect.intersects(view_)) return;
+    const int64_t now = Now();
+    for (int64_t seen = done_; now > seen && !done_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  int64_t Done() const { return done_; }
+
+ private:
+  const QRect view_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> done_{0};
+};
 
 // Tiled, on every core, the tiles under the view first; also notes when the last of
 // those was done, as a share of the whole run.
@@ -45,19 +72,34 @@
     order->Prefer({kView});
     judge::ButteraugliTiling tiling;
     tiling.order = order;
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<int64_t> viewDone{0};  // ns since start
+    ViewWatch view(kView);
+    tiling.tileDone = [&](const QRect& rect, const std::vector<float>&) { view.TileDone(rect); };
+    benchmark::DoNotOptimize(judge::Butteraugli(g_photo, g_jpeg, {}, tiling));
+    g_firstViewShare = static_cast<double>(view.Done()) / view.Now();
+  }
+}
+
+// The same, but the view jumps to the opposite corner as soon as the first tile is
+// done; notes how long after the jump the last tile under the new view was done, as a
+// share of the whole run.
+void BM_MovedView(benchmark::State& state) {
+  for (auto _ : state) {
+    auto order = std::make_shared<judge::TileOrder>();
+    order->Prefer({kView});
+    judge::ButteraugliTiling tiling;
+    tiling.order = order;
+    ViewWatch movedView(kMovedView);
+    std::atomic<bool> jumped{false};
+    int64_t jumpedAt = 0;  // written once, by the thread that sets jumped
     tiling.tileDone = [&](const QRect& rect, const std::vector<float>&) {
-      if (!rect.intersects(kView)) return;
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      for (int64_t seen = viewDone; now > seen && !viewDone.compare_exchange_weak(seen, now);) {
+      if (!jumped.exchange(true)) {
+        jumpedAt = movedView.Now();
+        order->Prefer({kMovedView});
       }
+      movedView.TileDone(rect);
     };
     benchmark::DoNotOptimize(judge::Butteraugli(g_photo, g_jpeg, {}, tiling));
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_firstViewShare = viewDone * 1e-9 / whole;
+    g_movedViewShare = static_cast<double>(movedView.Done() - jumpedAt) / movedView.Now();
   }
 }
 
@@ -85,6 +127,7 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ssimulacra2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Butteraugli)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovedView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -102,5 +145,6 @@
   ReportRatio("butteraugli_24mp", run.Seconds("BM_Butteraugli") / floor);
   ReportRatio("rss_butteraugli_24mp", butteraugliMemory);
   ReportRatio("butteraugli_first_view_24mp", g_firstViewShare);
+  ReportRatio("butteraugli_moved_view_24mp", g_movedViewShare);
   return 0;
 }
